The page geometry test skips font style codes 1, 6, 7 and 8, so 12 characters per inch is never checked there in either quality. It also does not check the margin that centres a line, the widest margin or the widest gutter, although a wrong value there shifts the printed text sideways. Please cover all ten style codes, and check for each how many columns the default form holds and where its default line is centred. Also check the margins for lines with and without a gutter, single and double sided, including lines that do not fit.

The font style table in this test lists codes 0, 2, 3, 4, 5 and 9, plus -1 and 10 for the values just outside the range. Codes 1, 6, 7 and 8 are absent. The gap matters most for 12 characters per inch, because codes 1 and 6 are the two styles with that density and no row has it. If the entry for code 1 had the pitch command 'P' instead of 'M', every row of the present table would still pass. Listing all ten codes costs little and closes that gap.

The loop also stops at the style itself. It compares chars_per_inch, the quality, the pitch command and the condensed flag, but it does not follow the density into the layout. The header defines page_columns as characters per inch times form width, and centred_margin as half of what the line and the gutter leave, both truncated toward zero. A density is only useful through these quantities, so the font table is a natural place to state the column count and the centred margin for each style.

To do that, the loop needs a record with a real form. Today it starts from a plain PrintSettings, whose form width and line length are 0, so page_columns would be 0 for every style and would tell me nothing. Starting from default_settings() gives a form 8.5 inches wide, a line of 80 characters and no gutter. The loop still overwrites font_style with the code of the row, so the existing comparisons keep their meaning and their expected values.

Code 7 is a good example. Under the present table it is not exercised at all. With its own row, the style has 15 characters per inch, and 15 times 8.5 is 127.5, so the expected column count is 127. The space beside the default line is 47.5 columns, half of that is 23.75, and the expected margin is 23. A version that rounded to nearest would give 128 and 24, so this row distinguishes truncation from rounding in both results. Codes -1 and 10 expect 85 columns and a margin of 2, the same as code 0, which shows that the fallback style also reaches the layout.

The font table varies only the density, so it cannot show what the gutter does or what happens when the line is too long. I want a separate test for that, with the default font and form, where the page has 85 columns and the arithmetic is easy to follow. Each row gives a line length and a gutter, then the centred margin, the widest margin and the widest gutter. Putting these combinations into the font table would mix two independent variables and make its rows hard to read.

The widest margin and the widest gutter treat the gutter differently, and the rows need to show this. For a line of 80 with a gutter of 3, two columns remain beside both, so the widest margin is 2 and the centred margin is 1. The widest gutter is still 5, because it is the space beside the line alone and does not subtract the gutter already set. If the two functions were confused, the row without a gutter would not reveal it, since both values are 5 there.

Lines that do not fit need their own rows, because truncation toward zero and rounding down give different results only below zero. A line of 90 overshoots the form by 5 columns, so the centred margin is -2.5 before truncation and must come out as -2, while rounding down would give -3. A line of 80 with a gutter of 8 overshoots by 3 and gives -1. That row also shows that the gutter alone can make the margin negative while the widest gutter stays at 5. I avoid an overshoot of a single column, because half of it truncates to 0 and would say little about the sign.

centre_line belongs in the same test, since it applies the centred margin to the record. Single sided, it stores the centred margin, negative values included. Double sided, it stores 0, because the gutter places the line then. I set left_margin to 30 before each call, a value that no row expects, so that a call which left the field untouched would fail in both modes.

I query widest_margin on the single-sided record and widest_gutter on the double-sided one, since those are the modes in which the header gives them meaning. The header also limits both to what the field holds. I leave that limit out, because it only matters for extreme line lengths or gutters from a settings file and would distract from the ordinary arithmetic here.

The comment at the top of the file summarises the rules that the tables rely on, so it should also state the rule for the centred margin. Only the tests change, and every expected value follows from the documented formulas and the built-in defaults. The existing comparisons all stay as they are.

@@ -3,7 +3,9 @@
  * style of their own, and a code outside that range still prints with style 0's size and pitch.
  * Number locations 1-3 put the page number at the top and 4-6 at the bottom, with left and right
  * swapped on even pages; any other location puts none. Derived line and column counts truncate the
- * product of form size and density rather than round it.
+ * product of form size and density rather than round it. The margin that centres a line is half of
+ * what the line and the gutter leave of the form width, truncated toward zero as well, so it is
+ * negative when they overshoot the form by two columns or more. Double sided there is no margin.
  */
 #include "model/page_geometry.h"
 
@@ -20,18 +22,22 @@
     char pitch;
     bool condensed;
     const char* name;  // nullptr: no style of its own
+    int columns;       // across the default form, 8.5 inches wide
+    int margin;        // centres the default line of 80 characters, no gutter
   };
   // Codes -1 and 10 sit just outside the table: they have no style of their own, and the expected
   // values are those of code 0.
   const Case cases[] = {
-      {0, 10, false, 'P', false, "DFT10"},  {2, 15, false, 'g', false, "DFT15"},
-      {3, 17, false, 'P', true, "DFT17"},   {4, 20, false, 'M', true, "DFT20"},
-      {5, 10, true, 'P', false, "NLQ10"},   {9, 20, true, 'M', true, "NLQ20"},
-      {-1, 10, false, 'P', false, nullptr}, {10, 10, false, 'P', false, nullptr},
+      {0, 10, false, 'P', false, "DFT10", 85, 2},   {1, 12, false, 'M', false, "DFT12", 102, 11},
+      {2, 15, false, 'g', false, "DFT15", 127, 23}, {3, 17, false, 'P', true, "DFT17", 144, 32},
+      {4, 20, false, 'M', true, "DFT20", 170, 45},  {5, 10, true, 'P', false, "NLQ10", 85, 2},
+      {6, 12, true, 'M', false, "NLQ12", 102, 11},  {7, 15, true, 'g', false, "NLQ15", 127, 23},
+      {8, 17, true, 'P', true, "NLQ17", 144, 32},   {9, 20, true, 'M', true, "NLQ20", 170, 45},
+      {-1, 10, false, 'P', false, nullptr, 85, 2},  {10, 10, false, 'P', false, nullptr, 85, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    PrintSettings s;
+    PrintSettings s = default_settings();
     s.font_style = static_cast<int16_t>(c.code);
     const std::optional<FontStyle> own = decode_font_style(c.code);
     ASSERT_EQ(own.has_value(), c.name != nullptr);
@@ -45,6 +51,9 @@
     EXPECT_EQ(used.near_letter_quality, c.nlq);
     EXPECT_EQ(used.pitch_command, c.pitch);
     EXPECT_EQ(used.condensed, c.condensed);
+    // The density carries over into the layout.
+    EXPECT_EQ(page_columns(s), c.columns);
+    EXPECT_EQ(centred_margin(s), c.margin);
   }
 }
 
@@ -92,5 +101,38 @@
   EXPECT_EQ(body_length(s), 1);
 }
 
+TEST(PageGeometryTest, TheMarginsBesideALineAndItsGutter) {
+  struct Case {
+    int16_t line, gutter;
+    int centred, widest_margin, widest_gutter;
+  };
+  // The default form holds 85 columns. The widest gutter does not count the gutter already set.
+  const Case cases[] = {
+      {80, 0, 2, 5, 5},     // 2.5
+      {80, 3, 1, 2, 5},     // 1
+      {70, 4, 5, 11, 15},   // 5.5
+      {85, 0, 0, 0, 0},     // the line fills the form
+      {80, 8, -1, -3, 5},   // -1.5: the line fits, but not beside its gutter
+      {90, 0, -2, -5, -5},  // -2.5: the line does not fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ", gutter " << c.gutter);
+    PrintSettings s = default_settings();
+    s.chars_per_line = c.line;
+    s.gutter_margin = c.gutter;
+    EXPECT_EQ(centred_margin(s), c.centred);
+    EXPECT_EQ(widest_margin(s), c.widest_margin);
+    // Centring replaces a margin set before: by the centred one single sided, by none double sided.
+    s.left_margin = 30;
+    centre_line(s);
+    EXPECT_EQ(s.left_margin, c.centred);
+    s.double_sided = 1;
+    s.left_margin = 30;
+    centre_line(s);
+    EXPECT_EQ(s.left_margin, 0);
+    EXPECT_EQ(widest_gutter(s), c.widest_gutter);
+  }
+}
+
 }  // namespace
 }  // namespace rv
